The deblemish tests hand the engine its feature points as 95-point sets, although the interface also takes 16-point sets. The test helper also drops the result of setting the points, so a refused set would go unnoticed and the run would continue without it. Please cover a 16-point set: the points kept from a 95-point set, given back as 16, should clean the portrait to the same image. Refused point calls should be pinned too, including that the earlier set survives them, as should running out of pool memory while points are being set.

The helper `runDeblemishOn` calls `ADB_SetFeaturePts` with a fixed count of 95 and one face, and it ignores the return value. That suits a caller with a full 95-point vector, but it rules out the other form that the interface documents, where a set of 16 points is copied as it stands. With a 16-element vector, the present line would still tell the engine to expect 95 points, so the engine would read past the end of the vector.

The ignored result is the second weakness. If the setter returns -701 or -201, the helper carries on to `ADB_Deblemish` with no points kept, and the caller sees only that call's result. The engine accepts a face without points, so such a run can well return 0. A comparison between two point forms would then prove little, because an upright face might be cleaned in much the same way without its points.

I therefore let the helper take the count from `points->size()` and return the setter's code when it is not 0, after releasing the handle with `ADB_UnInit`. A separate points-per-face parameter would be the obvious alternative, but it could disagree with the vector it describes, and `runDeblemish` would have to forward it as well. The portrait loader accepts a label set only when it holds 95 points, so callers that pass those points still send 95. A null `points` still skips the setter.

For the 16-point case I need a set in the slot order that the engine uses. Writing the slot order out in the test would duplicate the engine's table, and a mistake there would look like an engine fault. Instead I set the 95 points on a handle, copy what `retouch::DeblemishPoints` reports for face 0, and pass those 16 points back. The interface promises that a 16-point set is copied, so the handle must then report the same 16 points. The same handle first receives null points, which must return 0 and leave face 0 with an empty span.

The new test then runs the scene twice through the helper, once with `s.pts` and once with `sixteen`, each on its own copy of the image. Both runs keep the same points, so I expect the two pixel buffers to be equal byte for byte, and no tolerance is needed. I also require the 95-point result to differ from the input, because two untouched images would be equal as well. For the second run the helper now passes 16 to the setter, where the present line would pass 95.

The refusals belong in `BadCallsChangeNothing`, directly after the check that two faces against one set give -902. A null handle must give -700. A points-per-face value of 47 with two faces must give -701, and so must 95 points with a face count of 0. I choose 47 because two sets of 47 make 94 points, which stay inside the 95-point vector even if a faulty engine accepted them. Repeating the two-face call afterwards must give -902 again. If a refused call had dropped the earlier set, the limit on faces would no longer apply and the engine would start work.

Pool exhaustion needs a run of its own. The existing failure run in `PoolFailuresReleaseEverything` passes `nullptr` for the points, so the setter's allocation is never among those that fail. Passing the full points there is not safe, because its box reaches only 76 pixels either side of a cheek mole, and an eye outline outside the face map is answered with -701. I add a second `ExpectEachFailureReleases` run that only initialises a handle, sets the points and releases it. Each failed allocation must give -201 and leave nothing allocated.

That run should count at least two allocations, one for the handle and one for the kept points. I check for at least 2 rather than exactly 2, because a temporary buffer inside the setter would be legitimate. The checks that stand there today keep their values.

@@ -23,7 +23,13 @@
                        MInt32 flags = 33) {
     ADB_HANDLE h = nullptr;
     if (MRESULT r = ADB_Init(mem, flags, &h); r != 0) return r;
-    if (points != nullptr) ADB_SetFeaturePts(h, points->data(), 95, 1);
+    // One set, of 95 or of 16 points; a refused set ends the run.
+    if (points != nullptr) {
+        if (const MRESULT r = ADB_SetFeaturePts(h, points->data(), MInt32(points->size()), 1); r != 0) {
+            ADB_UnInit(h);
+            return r;
+        }
+    }
     AKFW_FACEINFO_ORIENT info{&face, &orient, 1};
     const MRESULT r = ADB_Deblemish(h, &d, &info, &d, 0, 0);
     ADB_UnInit(h);
@@ -255,6 +261,11 @@
     // More faces than point sets: refused before any work.
     ASSERT_EQ(ADB_SetFeaturePts(h, s.pts.data(), 95, 1), 0);
     EXPECT_EQ(ADB_Deblemish(h, &d, &two, &d, 0, 0), -902);
+    // Refused point calls leave the one set in place: two faces are still too many.
+    EXPECT_EQ(ADB_SetFeaturePts(nullptr, s.pts.data(), 95, 1), -700);
+    EXPECT_EQ(ADB_SetFeaturePts(h, s.pts.data(), 47, 2), -701) << "neither 95 nor 16 points a face";
+    EXPECT_EQ(ADB_SetFeaturePts(h, s.pts.data(), 95, 0), -701) << "no face";
+    EXPECT_EQ(ADB_Deblemish(h, &d, &two, &d, 0, 0), -902) << "after the refused sets";
     // An eye outline outside the face map.
     std::vector<MPOINT> far = s.pts;
     far[39] = {s.box.left - 200, s.box.top}, far[45] = {s.box.left - 180, s.box.top};
@@ -360,6 +371,31 @@
         EXPECT_LT(contrast(after, m), 0.6 * contrast(before, m));
     }
     EXPECT_NE(y, y0);
+}
+
+// The 16 points a handle keeps of a 95-point set, given back as a 16-point set, are kept as they
+// are and lead to the same image.
+TEST(DeblemishEngine, SixteenPointSetsCleanAlike) {
+    MoleScene s = moleScene();
+    ASSERT_FALSE(s.pts.empty());
+    MemPool pool(64 << 20);
+    ADB_HANDLE h = nullptr;
+    ASSERT_EQ(ADB_Init(pool.handle(), 33, &h), 0);
+    EXPECT_EQ(ADB_SetFeaturePts(h, nullptr, 95, 1), 0);
+    EXPECT_TRUE(retouch::DeblemishPoints(h, 0).empty()) << "null points keep nothing";
+    ASSERT_EQ(ADB_SetFeaturePts(h, s.pts.data(), 95, 1), 0);
+    const auto kept = retouch::DeblemishPoints(h, 0);
+    const std::vector<MPOINT> sixteen(kept.begin(), kept.end());
+    ASSERT_EQ(sixteen.size(), 16u);
+    ASSERT_EQ(ADB_SetFeaturePts(h, sixteen.data(), 16, 1), 0);
+    const auto again = retouch::DeblemishPoints(h, 0);
+    EXPECT_EQ(std::vector<MPOINT>(again.begin(), again.end()), sixteen);
+    ADB_UnInit(h);
+    Yuyv full = s.img, reduced = s.img;
+    ASSERT_EQ(runDeblemish(full, s.box, 1, &s.pts, pool.handle()), 0);
+    ASSERT_EQ(runDeblemish(reduced, s.box, 1, &sixteen, pool.handle()), 0);
+    EXPECT_NE(full.px, s.img.px);
+    EXPECT_EQ(reduced.px, full.px);
 }
 
 // The scene in every other layout the engine takes (packed with swapped luma, planar and
@@ -494,6 +530,15 @@
                                                          [&] { return runDeblemish(img, box, 1, nullptr, pool.handle()); },
                                                          [] {});
     EXPECT_GT(n, 10);
+    // Setting the points: the handle and the kept points, each failing in turn.
+    const auto setPoints = [&]() -> MRESULT {
+        ADB_HANDLE h = nullptr;
+        if (const MRESULT r = ADB_Init(pool.handle(), 33, &h); r != 0) return r;
+        const MRESULT r = ADB_SetFeaturePts(h, s.pts.data(), 95, 1);
+        ADB_UnInit(h);
+        return r;
+    };
+    EXPECT_GE(alloc_hook::ExpectEachFailureReleases([] {}, setPoints, [] {}), 2);
 }
 
 }  // namespace
